The checks on bindings, deliveries, attempts and feedback each work out for themselves whether a connection belongs to a task or a group. They then choose the matching row list, id member and id by hand. A wrong pairing would still compile and would quietly misjudge one kind of connection. The staleness rules are also packed into one long block around a shared flag, so it is hard to see which reason applies. In those checks, please settle the choice of rows in one place and let each staleness reason read on its own. The results must stay exactly as they are.

The rules here serve two kinds of connection. A task connection is judged against `bindings`, `deliveries` and `feedback`, whose rows name it by `task_id`. A group connection is judged against `group_bindings`, `group_deliveries` and `group_feedback`, whose rows name it by `group_id`. That correspondence is simple, but the present code never states it as a whole.

Instead, each check rebuilds part of it. `deliveries_of` picks a list from the connection, while `feedback_of` picks one from a `group` flag. `feedback_present` computes the flag and then chooses between `group_id` and `task_id` with a conditional. `binding_current` chooses its candidates with one conditional and its row test with another. `attempt_current` computes the flag once more to reach the feedback list.

The trouble is that nothing ties these choices together. All six lists have the same type and all the ids are strings, so searching `view.group_bindings` by `task_id` would compile. For one kind of connection it would simply find no matching row, and the connection would look unbound. I see no such mistake in the present code, but each new check written this way has to get the pairing right again.

I therefore want the pairing written down as data. A small `RowLists` struct holds the id member's name and three pointers to members of `ClientView`. There are two constants of that type, one for tasks and one for groups. A `Destination` built from a connection and a view selects one of them together with the matching id. A check then asks for `destination.bindings()` or `destination.named_by(row)` and cannot combine halves of different kinds.

I considered a base class with a task version and a group version, but that is heavy for what is mostly a difference in names. I also considered adding more helpers in the manner of `deliveries_of`. That would hide the conditionals without linking a list to its id member, which is the actual weakness. `lists_for` stays a separate function because `feedback_of_delivery` receives a bare `group` flag and has no connection to build a `Destination` from.

Two differences go beyond names. The first is who holds the destination. For a task, `binding_current` requires an `assigned_task` row before it looks at any binding, while for a group it compares `owner_user_id` on the binding row itself. I put both into `held_through`, which takes the binding row and ignores it for a task. The task test moves from before the loop to the end of the row condition. The answer is the same, because the check succeeds only if the task is assigned and some row fits, in either order. Placing it last also means that the task list is searched only for a row that fits in every other respect.

The second difference is which binding row the staleness rule inspects. A group connection uses `group_binding_by_binding` with the record's binding id, and a task connection uses `task_binding`, which needs only the task id. I keep exactly that choice in `known_binding`. Making the two alike would be tempting, but it could change which row is found and so which connections end, and that is not the purpose here.

The other awkward part is the second half of `ended`. It holds three separate reasons for staleness in one block: the task went to someone else, the task's binding was switched off, or the binding row now describes something else. They share a `stale` flag that one loop sets, the next loop tests in order to break, and a later condition tests again. To know why a connection went stale, one has to trace the flag through all of it.

I turn each reason into a predicate: `task_reassigned`, `task_unbound` and `binding_changed`. `outdated` joins them, asking the first two only for a task connection. Then `ended` reads as expiry, lost access and staleness, with one `set_final` for each. The order of the three stale reasons cannot be observed, because they all set the same state and the same sentence. The order of expiry and lost access before them does matter, and it stays untouched.

The generation comparisons must survive exactly. Take a task connection that is not yet bound, with `expected_generation` 3, and two explicitly inactive rows of its task at generations 3 and 4. Today the loop passes over the first because 3 is not greater than 3, and sets `stale` at the second. With `task_unbound`, the lambda returns false for 3 and true for 4, so the connection still ends. With only the row at 3, both forms leave it alive.

For a bound connection, suppose `binding_generation` is 5 and the known row says 4. Today the condition `*generation >= *c.binding_generation` fails and nothing happens, and `binding_changed` returns false for the same reason. If the row says 5 but names another session, and no other row fits, `binding_current` is false and the connection becomes stale in both forms. A row whose generation is not a usable integer proves nothing in either case.

The feedback comparison needs care, because it exists twice and the two copies differ. `feedback_present` compares id, version and destination. The loop at the end of `attempt_current` compares only id and version. I share the common part as `feedback_matches` and leave the destination test in `feedback_present`, so an acknowledged attempt is neither held to a stricter rule nor let off more lightly than now.

That loop takes the feedback id from the view's row and the version from the stored delivery, whereas `feedback_matches` reads both from a single delivery. I pass it the stored one. This is safe because the code reaches that point only when `unchanged` holds, which includes `same_members` on `feedback_id`. With stored version 2 and feedback listed only at 3, the attempt is still not current, and with version 2 listed it is.

Lifetime is the one new thing to watch. `Destination` holds a reference to the view and a `std::string_view` of the connection's id, so it must not outlive either. Every use is a local variable or a temporary within a single call. `ended` does write to the record through `set_final`, but only after the predicates have returned, and `set_final` touches neither id. No declaration that other files use changes, so the bridge operations that call `binding_current`, `delivery_current` and `attempt_current` need no adjustment.

Tests should pin down the pairs where the two kinds could drift apart. One is a group connection whose id also appears as a `task_id` in `bindings`, which must not count as bound. Another is a group binding with a different `owner_user_id`, and a third is a task binding that fits while the task is assigned to someone else. For staleness I would cover generations 3 and 4 against an expected 3, and 4 and 5 against a bound 5. For attempts, an acknowledged delivery should be tried with its feedback at the stored version and at a newer one.

@@ -3,8 +3,10 @@
  * and whether its binding, deliveries and attempts still hold. `refresh` sets the state, trying
  * the ending rules before it chooses among the live states, and leaves a final state alone. The
  * checks build on each other: an attempt needs a current delivery or a matching acknowledged one,
- * and both need a current binding. Lookups return pointers into the view, usable only while it
- * lives. Nothing here takes a lock, so callers must keep records and views steady during a call.
+ * and both need a current binding. The checks serve task and group connections alike and reach
+ * the rows of either kind through `Destination`. Lookups return pointers into the view, usable
+ * only while it lives. Nothing here takes a lock, so callers must keep records and views steady
+ * during a call.
  */
 #include "torvi_connectors/state_rules.h"
 
@@ -74,29 +76,76 @@
     return value.is_boolean() && !value.get<bool>();
 }
 
-const torvi_client::ServerRows& deliveries_of(const ClientView& view, const ConnectionView& c) {
-    return is_group(c) ? view.group_deliveries : view.deliveries;
-}
-
-const torvi_client::ServerRows& feedback_of(const ClientView& view, bool group) {
-    return group ? view.group_feedback : view.feedback;
+// Where the view lists the rows of one kind of destination, and the member by which such a row
+// names its destination.
+struct RowLists {
+    std::string_view id_member;
+    torvi_client::ServerRows ClientView::*bindings;
+    torvi_client::ServerRows ClientView::*deliveries;
+    torvi_client::ServerRows ClientView::*feedback;
+};
+
+constexpr RowLists task_lists{"task_id", &ClientView::bindings, &ClientView::deliveries,
+                              &ClientView::feedback};
+constexpr RowLists group_lists{"group_id", &ClientView::group_bindings,
+                               &ClientView::group_deliveries, &ClientView::group_feedback};
+
+const RowLists& lists_for(bool group) {
+    return group ? group_lists : task_lists;
+}
+
+// The task or group a connection leads to, as one view shows it. It refers to the connection's id
+// and to the view without copying them, so it is only for use within a call.
+class Destination {
+  public:
+    // Relies on is_group being true only when group_id is set, as the id is dereferenced.
+    Destination(const ConnectionView& c, const ClientView& view)
+        : view_(view),
+          group_(is_group(c)),
+          lists_(lists_for(group_)),
+          id_(group_ ? *c.group_id : c.task_id) {}
+
+    const torvi_client::ServerRows& bindings() const { return view_.*lists_.bindings; }
+    const torvi_client::ServerRows& deliveries() const { return view_.*lists_.deliveries; }
+    const torvi_client::ServerRows& feedback() const { return view_.*lists_.feedback; }
+
+    // Whether a row of one of the lists above belongs to this destination.
+    bool named_by(const json& row) const { return text_match(row, lists_.id_member, id_); }
+
+    // Whether the destination is the view's user's. A group's binding row names the owner itself;
+    // a task is held through its assignee, whatever the binding row says.
+    bool held_through(const json& binding) const {
+        if (group_) return user_matches(binding, "owner_user_id", view_.user_id);
+        return assigned_task(view_, id_) != nullptr;
+    }
+
+    // The row that tells whether the binding has changed. It may be inactive or of any generation.
+    const ServerRow* known_binding(const std::optional<std::string>& binding_id) const {
+        return group_ ? group_binding_by_binding(view_, id_, binding_id)
+                      : task_binding(view_, id_);
+    }
+
+  private:
+    const ClientView& view_;
+    bool group_;
+    const RowLists& lists_;
+    std::string_view id_;
+};
+
+// Whether the row is the delivery's feedback at the delivery's version. Newer feedback outdates a
+// delivery: one made for version 2 finds nothing once the list holds only version 3.
+bool feedback_matches(const json& feedback, const json& delivery) {
+    return json_equal(member(feedback, "id"), member(delivery, "feedback_id")) &&
+           json_equal(member(feedback, "version"), member(delivery, "feedback_version"));
 }
 
 // The feedback list holds the delivery's feedback for this destination at
 // the delivery's version.
-bool feedback_present(const Record& record, const ClientView& view, const json& delivery) {
-    const bool group = is_group(record.view);
-    for (const auto& row : feedback_of(view, group)) {
-        if (!json_equal(member(row, "id"), member(delivery, "feedback_id"))) continue;
-        // Relies on is_group being true only when group_id is set, as the id is dereferenced.
-        const bool destination = group ? text_match(row, "group_id", *record.view.group_id)
-                                       : text_match(row, "task_id", record.view.task_id);
-        // Newer feedback outdates a delivery: one made for version 2 finds nothing once the list
-        // holds only version 3.
-        if (destination && json_equal(member(row, "version"), member(delivery, "feedback_version")))
-            return true;
-    }
-    return false;
+bool feedback_present(const Destination& destination, const json& delivery) {
+    const auto& rows = destination.feedback();
+    return std::any_of(rows.begin(), rows.end(), [&](const ServerRow& row) {
+        return destination.named_by(row) && feedback_matches(row, delivery);
+    });
 }
 
 // The first final state stands, because `refresh` returns before the ending rules when the record
@@ -108,9 +157,51 @@
     record.view.pending_receipts = 0;
 }
 
+// Only a task row that is present and assigned to someone else ends the connection; a task missing
+// from the view does not.
+bool task_reassigned(const ConnectionView& c, const ClientView& view) {
+    return std::any_of(view.tasks.begin(), view.tasks.end(), [&](const ServerRow& row) {
+        return text_match(row, "id", c.task_id) &&
+               !user_matches(row, "assignee_user_id", view.user_id);
+    });
+}
+
+// Once bound, a connection ends on an explicitly inactive row of its task whatever the row's
+// generation. Before that, only a row newer than the one seen at preparation counts: with expected
+// generation 3, an inactive row at 3 is ignored and one at 4 ends it.
+bool task_unbound(const Record& record, const ClientView& view) {
+    const ConnectionView& c = record.view;
+    return std::any_of(view.bindings.begin(), view.bindings.end(), [&](const ServerRow& row) {
+        if (!text_match(row, "task_id", c.task_id) || !explicitly_inactive(row)) return false;
+        if (c.binding_generation) return true;
+        const auto generation = as_integer(member(row, "generation"));
+        return generation && *generation > record.expected_generation;
+    });
+}
+
+// Catches a binding that was changed rather than switched off, for instance to another session or
+// other worktrees.
+bool binding_changed(const Record& record, const ClientView& view) {
+    const ConnectionView& c = record.view;
+    if (!c.binding_generation) return false;
+    const ServerRow* row = Destination(c, view).known_binding(record.binding_id);
+    if (row == nullptr) return false;
+    const auto generation = as_integer(member(*row, "generation"));
+    // A row older than the record's own generation proves nothing: at 4 against 5 the connection
+    // stays alive and `refresh` shows it as connecting. At 5 or above the row must describe this
+    // very binding, or the connection is stale.
+    return generation && *generation >= *c.binding_generation && !binding_current(record, view);
+}
+
+// Whether any of the reasons for staleness holds. The first two concern task connections only.
+bool outdated(const Record& record, const ClientView& view) {
+    const ConnectionView& c = record.view;
+    if (!is_group(c) && (task_reassigned(c, view) || task_unbound(record, view))) return true;
+    return binding_changed(record, view);
+}
+
 // The first step of the rules that ends the connection, if any.
 bool ended(Record& record, const ClientView& view, std::uint64_t now) {
-    ConnectionView& c = record.view;
     // The order decides which reason is shown: expiry before lost access, and lost access before
     // staleness. The limit itself counts as expired, so a record with expires 100 ends at now 100.
     if (now >= record.expires) {
@@ -121,49 +212,9 @@
         set_final(record, states::revoked, sentences::access_revoked);
         return true;
     }
-    const bool group = is_group(c);
-    bool stale = false;
-    if (!group) {
-        // Only a task row that is present and assigned to someone else ends the connection; a task
-        // missing from the view does not.
-        for (const auto& row : view.tasks) {
-            if (text_match(row, "id", c.task_id) &&
-                !user_matches(row, "assignee_user_id", view.user_id))
-                stale = true;
-        }
-        for (const auto& row : view.bindings) {
-            if (stale) break;
-            if (!text_match(row, "task_id", c.task_id) || !explicitly_inactive(row)) continue;
-            // Once bound, a connection ends on an explicitly inactive row of its task whatever the
-            // row's generation. Before that, only a row newer than the one seen at preparation
-            // counts: with expected generation 3, an inactive row at 3 is ignored and one at 4
-            // ends it.
-            if (c.binding_generation) {
-                stale = true;
-            } else if (auto generation = as_integer(member(row, "generation"));
-                       generation && *generation > record.expected_generation) {
-                stale = true;
-            }
-        }
-    }
-    // Catches a binding that was changed rather than switched off, for instance to another session
-    // or other worktrees.
-    if (!stale && c.binding_generation) {
-        const ServerRow* row = group
-                                   ? group_binding_by_binding(view, *c.group_id, record.binding_id)
-                                   : task_binding(view, c.task_id);
-        if (row) {
-            auto generation = as_integer(member(*row, "generation"));
-            // A row older than the record's own generation proves nothing: at 4 against 5 the
-            // connection stays alive and `refresh` shows it as connecting. At 5 or above the row
-            // must describe this very binding, or the connection is stale.
-            if (generation && *generation >= *c.binding_generation &&
-                !binding_current(record, view))
-                stale = true;
-        }
-    }
-    if (stale) set_final(record, states::stale, sentences::stale);
-    return stale;
+    if (!outdated(record, view)) return false;
+    set_final(record, states::stale, sentences::stale);
+    return true;
 }
 
 }  // namespace
@@ -250,29 +301,23 @@
 bool binding_current(const Record& record, const ClientView& view) {
     const ConnectionView& c = record.view;
     if (!c.binding_generation) return false;
-    const bool group = is_group(c);
-    if (!group && assigned_task(view, c.task_id) == nullptr) return false;
-    const auto& candidates = group ? view.group_bindings : view.bindings;
+    const Destination destination(c, view);
     const json worktree_ids = as_json(c.worktree_ids);
 
-    const ServerRow* binding = nullptr;
     // Rows that do not fit are skipped rather than taken as a refusal, so an old row of the same
-    // task cannot hide the right one behind it.
-    for (const auto& row : candidates) {
-        const bool destination = group ? text_match(row, "group_id", *c.group_id) &&
-                                             user_matches(row, "owner_user_id", view.user_id)
-                                       : text_match(row, "task_id", c.task_id);
-        if (!active(row) || !destination) continue;
-        if (!optional_match(row, "id", record.binding_id)) continue;
+    // destination cannot hide the right one behind it.
+    const auto& rows = destination.bindings();
+    const bool bound = std::any_of(rows.begin(), rows.end(), [&](const ServerRow& row) {
         // The record's generation is known to be set here, so a row without a usable integer
         // cannot match.
-        if (as_integer(member(row, "generation")) != c.binding_generation) continue;
-        if (!optional_match(row, "session_id", c.session_id)) continue;
-        if (!json_equal(member(row, "worktree_ids"), worktree_ids)) continue;
-        binding = &row;
-        break;
-    }
-    if (binding == nullptr) return false;
+        return active(row) && destination.named_by(row) &&
+               optional_match(row, "id", record.binding_id) &&
+               as_integer(member(row, "generation")) == c.binding_generation &&
+               optional_match(row, "session_id", c.session_id) &&
+               json_equal(member(row, "worktree_ids"), worktree_ids) &&
+               destination.held_through(row);
+    });
+    if (!bound) return false;
 
     // The binding row alone is not enough: its session must belong to this device and provider and
     // cover the same worktrees.
@@ -296,7 +341,7 @@
     // ones.
     if (!text_match(delivery, "state", "provided") && !text_match(delivery, "state", "queued"))
         return false;
-    return feedback_present(record, view, delivery);
+    return feedback_present(Destination(c, view), delivery);
 }
 
 // Looks for the attempt's delivery in the view by id and accepts it in two ways: the row is
@@ -304,8 +349,8 @@
 bool attempt_current(const Record& record, const ClientView& view, const Attempt& attempt) {
     if (attempt.terminal || !binding_current(record, view)) return false;
     const json& stored = attempt.delivery;
-    const bool group = is_group(record.view);
-    for (const auto& row : deliveries_of(view, record.view)) {
+    const Destination destination(record.view, view);
+    for (const auto& row : destination.deliveries()) {
         if (!json_equal(member(row, "id"), member(stored, "id"))) continue;
         if (delivery_current(record, view, row)) return true;
         // The service marks a delivery acknowledged once it has the receipt.
@@ -320,11 +365,10 @@
             same_members(row, stored, "feedback_version");
         if (!unchanged) continue;
         // The feedback must still be listed at the version stored with the attempt; if it has
-        // moved from 2 to 3, the attempt is not current.
-        for (const auto& feedback : feedback_of(view, group)) {
-            if (json_equal(member(feedback, "id"), member(row, "feedback_id")) &&
-                json_equal(member(feedback, "version"), member(stored, "feedback_version")))
-                return true;
+        // moved from 2 to 3, the attempt is not current. The row and the stored copy name the same
+        // feedback here, so the stored copy alone is enough to find it.
+        for (const auto& feedback : destination.feedback()) {
+            if (feedback_matches(feedback, stored)) return true;
         }
     }
     return false;
@@ -393,7 +437,7 @@
 // delivery was made for.
 const ServerRow* feedback_of_delivery(const ClientView& view, bool group,
                                       const ServerRow& delivery) {
-    for (const auto& row : feedback_of(view, group)) {
+    for (const auto& row : view.*lists_for(group).feedback) {
         if (json_equal(member(row, "id"), member(delivery, "feedback_id"))) return &row;
     }
     return nullptr;
